Credit text that is wider than the 356-pixel credits picture is drawn on one row anyway, so both its ends are lost and nothing says so. The closing thanks gets round this by being split into two entries by hand, which only suits one font.

Text too wide for the picture should continue on further rows, broken between words and without a stray short word left on the last row. Those rows should sit close together, and the picture should grow to hold them. Write the closing thanks as one sentence. Text that fits should look as it does today.

The program gives each entry of `kLines` exactly one row. The drawing loop in `main` passes the entry's text to `drawText` with a rectangle that is `kWidth` wide and as tall as `advance(line)`, and the flags are only `Qt::AlignHCenter | Qt::AlignTop`. There is no word-wrap flag, and the loop does not measure the text first.

The rectangle starts at x 0 and spans the whole image, so a centred text wider than 356 pixels runs past both the left and the right edge. The pixels beyond the edges do not exist, so the first and last letters vanish. The program still saves the picture and returns 0, so the loss only shows when somebody looks at the result.

Whether a text fits is not something its author can see from the source. `fontFor` asks for "Sans Serif", which is a generic family name, so the machine that draws the picture probably decides which typeface is used. A text that fits with one typeface can be too wide with another.

The last two entries show the present workaround. "to everyone who photographed a ring" and "and sent it to us." are one sentence, cut by hand into two Text entries. Each half then gets the full 24-pixel step of a Text row, so the sentence is spaced like two separate credits. The place of the cut is also a guess about the font, made while writing the list.

I want the program to measure the text and choose the breaks itself. The simplest candidate is to add `Qt::TextWordWrap` to the `drawText` call, but that is not enough. The rectangle is only one step tall, and the image height is already fixed by summing `advance` before anything is drawn, so a second row would collide with the next entry. The number of rows has to be known before the `QImage` is created.

For that reason I split the work into a layout pass and a drawing pass. `layOut` walks `kLines`, breaks each text and records every resulting row with its kind, text, top and height. It also keeps a running `bottom`. `main` then creates the image with a height of `layout.bottom + kMargin` and draws the recorded rows. Sizing and placing come from the same numbers, which keeps the agreement that the comment on `advance` promises today.

Breaking greedily at the full width is correct, but it often looks poor. Suppose every character of the closing sentence is 7 pixels wide, which is a simplification. The sentence has 54 characters, so it needs 378 pixels and does not fit into 356. A greedy break puts everything up to the second "to" on the first row, which is 50 characters or 350 pixels, and leaves "us." alone on the second row.

So `wrap` first finds how many pieces the full width requires, and then narrows the limit one pixel at a time for as long as that count does not rise. In the same example the narrowest limit that still gives two pieces is 196 pixels. The result is "to everyone who photographed" with 28 characters and "a ring and sent it to us." with 25. At 195 pixels the first row would end after "who" and a third piece would appear, so the search stops there. It tries at most 355 narrower limits for a short string, which is cheap for a program that draws one picture.

If every character is 6 pixels wide instead, the same sentence needs 324 pixels. `breakText` then returns it as one piece, the narrowing loop does not run, and the sentence takes a single row. The hand-made cut would still have produced two rows in that font.

The spacing inside a wrapped entry should be tighter than the spacing between entries, or the pieces read as separate credits. I use `metrics.lineSpacing()` for every piece except the last, and `advance(line)` for the last. The alternative is another table of pixel values beside `advance`, but fixed values could be too small for a typeface with tall letters. The font's own line spacing adapts to whichever typeface is found.

An entry that fits yields one piece whose height is `advance(line)`, which is the box it is drawn in now. Its font, colour and alignment are chosen in the same way. Its position can only move if an earlier entry wraps, and in that case it has to move down. A Gap entry adds its step to `bottom` and produces no row, so the drawing loop no longer needs a test for it.

One limit remains. A single word wider than the picture has no space to break at, so `breakText` gives it a row of its own, and it is still cut at the edges as it is now. Splitting words or shrinking the font would be a separate decision about appearance. The narrowing loop also ends safely in that case, because it stops when the limit reaches zero even if the number of pieces never rises.

The total height changes because of the merged sentence. The present comment gives 1030 pixels for the entries and 1526 for the image, with 18 text rows. With 17 text entries, each on one row, the entries add up to 1006 and the image is 1502 pixels tall. If the sentence wraps once in a font with a line spacing of 16 pixels, the image is 1518 pixels tall. The about window probably takes the height from the bitmap itself, but I still have to check that no fixed 1526 is used there. The width stays at 356.

A test should pin down the breaking rules with widths taken from the font in use, not with fixed pixel numbers. A text exactly `kWidth` wide must stay on one row, because the comparison in `breakText` is `<=`. A wider text of several short words must give pieces that each fit, and joining them with spaces must restore the text. For the whole picture, a useful check is that the height equals the two margins, the ring band, each entry's `advance`, and one line spacing for every additional row.

@@ -1,5 +1,6 @@
 // Draws the credits picture (bitmap 121) that the about window rolls: who made the program and
-// the libraries it stands on, white on black, as wide as the about window's credits band.
+// the libraries it stands on, white on black, as wide as the about window's credits band. Text too
+// wide for the band is wrapped onto further rows.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +18,9 @@
 // Width of the picture in pixels; each row is centred across it.
 constexpr int kWidth = 356;
 
-// One credits row: kind picks its font, colour and height. Gap rows draw nothing, so their empty
-// text is never read.
+// One credits entry: kind picks its font, colour and height. The text may be wider than the
+// picture; layOut then wraps it between words. Gap entries draw nothing, so their empty text is
+// never read.
 struct Line {
     enum class Kind { Heading, Role, Text, Gap };
     Kind kind;
@@ -25,8 +29,8 @@
 
 using K = Line::Kind;
 
-// Rows are drawn top to bottom in this order, and the picture's height follows from their count
-// and kinds.
+// Entries are drawn top to bottom in this order, and the picture's height follows from their
+// count and kinds and from the rows that each one wraps to.
 const std::vector<Line> kLines = {
     {K::Heading, "OrbPix Studio 2.0"},
     {K::Text, "Panoramas from ring photographs"},
@@ -66,12 +70,11 @@
     {K::Text, "keeping it all honest"},
     {K::Gap, ""},
     {K::Heading, "Thank you"},
-    {K::Text, "to everyone who photographed a ring"},
-    {K::Text, "and sent it to us."},
-};
-
-// Text rows fall through to the 13-pixel regular font; Gap rows would too, but main never asks for
-// their font.
+    {K::Text, "to everyone who photographed a ring and sent it to us."},
+};
+
+// Text rows fall through to the 13-pixel regular font; Gap entries would too, but they put no row
+// into the layout, so their font is never asked for.
 QFont fontFor(Line::Kind kind) {
     QFont font(QStringLiteral("Sans Serif"));
     switch (kind) {
@@ -90,8 +93,8 @@
     return font;
 }
 
-// Row height in pixels. main uses it both to size the image and to place each row, so the two
-// always agree. The final return is reached only by a value outside the four kinds.
+// Height in pixels of an entry that fits on one row, and of the last row of one that is wrapped.
+// The final return is reached only by a value outside the four kinds.
 int advance(const Line& line) {
     switch (line.kind) {
         case K::Heading:
@@ -104,6 +107,77 @@
             return 36;
     }
     return 0;
+}
+
+// One row as it is drawn: a whole entry, or one piece of a wrapped entry. top counts from the top
+// of the picture.
+struct Row {
+    Line::Kind kind;
+    QString text;
+    int top;
+    int height;
+};
+
+// All rows in drawing order, and the y just below the last entry.
+struct Layout {
+    std::vector<Row> rows;
+    int bottom;
+};
+
+// Breaks text at its spaces into pieces no wider than maxWidth, filling each piece before it
+// starts the next. A single word wider than maxWidth gets a piece of its own.
+QStringList breakText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return QStringList(text);
+    QStringList pieces;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!pieces.isEmpty()) {
+            const QString longer = pieces.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                pieces.last() = longer;
+                continue;
+            }
+        }
+        pieces.append(word);
+    }
+    return pieces;
+}
+
+// Breaks text into as few pieces as the picture's width allows. The limit is then narrowed for as
+// long as the count stays the same, which evens out the pieces instead of leaving a short word
+// alone on the last row.
+QStringList wrap(const QString& text, const QFontMetrics& metrics) {
+    QStringList best = breakText(text, metrics, kWidth);
+    for (int width = kWidth - 1; best.size() > 1 && width > 0; --width) {
+        const QStringList narrower = breakText(text, metrics, width);
+        if (narrower.size() > best.size())
+            break;
+        best = narrower;
+    }
+    return best;
+}
+
+// Places all entries one below the other, starting at top. main takes both the image's height and
+// the rows' positions from the result, so the two always agree.
+Layout layOut(int top) {
+    Layout layout{{}, top};
+    for (const Line& line : kLines) {
+        if (line.kind == K::Gap) {
+            layout.bottom += advance(line);
+            continue;
+        }
+        const QFontMetrics metrics(fontFor(line.kind));
+        const QStringList pieces = wrap(QString::fromUtf8(line.text), metrics);
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Pieces of one entry follow at the font's own line spacing, so that they read as one.
+            const bool last = i == pieces.size() - 1;
+            const int step = last ? advance(line) : metrics.lineSpacing();
+            layout.rows.push_back({line.kind, pieces.at(i), layout.bottom, step});
+            layout.bottom += step;
+        }
+    }
+    return layout;
 }
 
 // A small ring, the program's own sign, over the first heading.
@@ -126,8 +200,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Created before any font is built or text drawn, since both need a running application
-    // object.
+    // Created before any font is built or text measured or drawn, since all of these need a
+    // running application object.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: draw_credits OUT.bmp\n");
@@ -137,32 +211,26 @@
     // out at the top of the band.
     constexpr int kMargin = 200;
     constexpr int kRingHeight = 96;
-    // For the rows above, 4 headings × 40, 3 gaps × 36, 15 roles × 22 and 18 text rows × 24 add up
-    // to 1030, so the image is 1526 pixels tall.
-    int height = kMargin + kRingHeight + kMargin;
-    for (const Line& line : kLines)
-        height += advance(line);
-    QImage image(kWidth, height, QImage::Format_RGB32);
+    // For the entries above, 4 headings × 40, 3 gaps × 36, 15 roles × 22 and 17 texts × 24 add up
+    // to 1006, so the image is 1502 pixels tall if nothing wraps. Each further row of a wrapped
+    // entry adds the line spacing of its font.
+    const Layout layout = layOut(kMargin + kRingHeight);
+    QImage image(kWidth, layout.bottom + kMargin, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring is centred 40 pixels into the 96-pixel band below the top margin, so its 72-pixel
     // disc spans y 204 to 276.
     drawRing(painter, QPointF(kWidth / 2.0, kMargin + 40));
-    int y = kMargin + kRingHeight;
-    for (const Line& line : kLines) {
-        const int step = advance(line);
-        if (line.kind != K::Gap) {
-            painter.setFont(fontFor(line.kind));
-            painter.setPen(line.kind == K::Heading ? QColor(250, 214, 140)
-                           : line.kind == K::Role  ? QColor(255, 255, 255)
-                                                   : QColor(190, 196, 206));
-            // Each row is drawn top-aligned in a box as tall as its advance, so the space below
-            // the glyphs forms the gap to the next row.
-            painter.drawText(QRect(0, y, kWidth, step), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromUtf8(line.text));
-        }
-        y += step;
+    for (const Row& row : layout.rows) {
+        painter.setFont(fontFor(row.kind));
+        painter.setPen(row.kind == K::Heading ? QColor(250, 214, 140)
+                       : row.kind == K::Role  ? QColor(255, 255, 255)
+                                              : QColor(190, 196, 206));
+        // Each row is drawn top-aligned in a box of its own height, so the space below the glyphs
+        // forms the gap to the next row.
+        painter.drawText(QRect(0, row.top, kWidth, row.height), Qt::AlignHCenter | Qt::AlignTop,
+                         row.text);
     }
     painter.end();
     // A failed save exits with 1, as a wrong argument count does.
